The FlexControl simulator's stepsSent() rises even when the steps never leave it, for example while the knob is unplugged or when a write gives up early. It should count just the steps that were written in full, so that tests can compare it with what the program received. Unplugging the knob in the middle of a long send should also end that send, even if it is plugged in again at once.

turn() and turnBy() call send() and then add std::abs() of their argument to FStepsSent, whatever happened to the bytes. send() returns void and has three silent ways to fall short: it returns at once when plugged() is false, it stops when its deadline of 2000 ms expires, and it abandons the rest on any errno other than EAGAIN or EINTR. In each case the counter claims steps that the program cannot have seen. rateTick() goes through turn(), so a steady rate on an unplugged knob inflates the counter on every tick.

The same loop has a second weakness. It reads masterFd() once and then runs QCoreApplication::processEvents() whenever the device is full. A handler run there may call unplug(), which closes that descriptor, and may call plug() as well. The next ::write() then uses a stale number. It probably fails with EBADF, but if the number has been reused, the tail of the old send goes to the new pseudo-terminal. A count taken from such a write would be wrong too, so both problems belong together.

Having send() return the byte count would be the obvious route, but it is a public void member, and its declaration would have to change. A file-local function that does the writing and returns the number of bytes written leaves the interface alone. It takes the notifier, which knows its descriptor through socket(), and holds it in a QPointer. That pointer becomes null when the notifier is deleted, which I understand unplug() does. Comparing Pty addresses before and after processEvents() would be weaker, because a new Pty can land at the old address. Checking plugged() again would miss an unplug followed directly by a plug.

Take turn(-3) on an unplugged knob. Today nothing is written and FStepsSent grows by 3; afterwards sendTo() gets a null notifier, returns 0, and the counter stays put. When plugged in, the six bytes "D;D;D;" go out and the count grows by 3, as today. If a long turn() is cut off after 4095 bytes, integer division by the two bytes of an event gives 2047 whole steps, and the lone letter at the end is not counted. turnBy(5) writes the single event "U5;", so it counts 5 only when all three bytes went out, since a truncated event carries no usable count.

The bytes, the 2000 ms limit and the EAGAIN wait stay as they are. Two comments would become inaccurate, the one naming send() as the way out for events and the one in rateTick(), so they need rewording. A test should call turn() and turnBy() while unplugged and expect stepsSent() unchanged, then plug in and expect normal counting. A further test could fill the device, unplug and plug in from a queued call during the send, and check that the new device receives none of the old bytes.

@@ -3,7 +3,7 @@
  * link in a temporary folder. plug() makes the pseudo-terminal, the link, a held-open device
  * descriptor and a read notifier, and unplug() removes all four. plugged() is true only while the
  * pseudo-terminal and notifier exist, and send() does nothing otherwise. Events go out through
- * send() to the master end. Incoming bytes gather in FPending until onReadable() splits them at
+ * sendTo() to the master end. Incoming bytes gather in FPending until onReadable() splits them at
  * each ';' into FCommands, FLEDs and OnCommand. The rate timer calls turn() with FRate on each
  * tick.
  */
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
@@ -100,11 +101,15 @@
     FPending.clear();
 }
 
-void FlexControlSimulator::send(const QByteArray& bytes)
-{
-    if (!plugged())
-        return;
-    const int fd = FPty->masterFd();
+// Writes to the master end that the notifier watches and returns the number of bytes written.
+// A null notifier stands for an unplugged knob: nothing is written.
+static qsizetype sendTo(QSocketNotifier* notifier, const QByteArray& bytes)
+{
+    // Becomes null when unplug() deletes the notifier, even if plug() follows at once.
+    const QPointer<QSocketNotifier> device(notifier);
+    if (!device)
+        return 0;
+    const int fd = int(device->socket());
     qsizetype done = 0;
     // Writing gives up after 2 seconds in total and leaves the rest unsent, so a program that
     // stops reading cannot block the caller for longer.
@@ -116,30 +121,42 @@
         } else if (n < 0 && errno == EAGAIN) {
             // The device is full: the program reads on this same event loop.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // An event may have unplugged the knob, and then fd is closed or another file's.
+            if (!device)
+                return done;
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 5);
         } else if (!(n < 0 && errno == EINTR)) {
             // Any other failure, or a write of zero bytes, abandons the remaining bytes.
-            return;
+            return done;
         }
     }
+    return done;
+}
+
+void FlexControlSimulator::send(const QByteArray& bytes)
+{
+    sendTo(FNotifier, bytes);
 }
 
 void FlexControlSimulator::turn(int steps)
 {
     if (steps == 0)
         return;
-    // turn(-3) writes "D;D;D;" in one send and adds 3 to FStepsSent.
-    send(QByteArray(steps > 0 ? "U;" : "D;").repeated(std::abs(steps)));
-    FStepsSent += std::abs(steps);
+    // turn(-3) writes "D;D;D;" in one go and adds 3 to FStepsSent; when the write is cut short,
+    // only the whole two-byte events count.
+    const QByteArray events = QByteArray(steps > 0 ? "U;" : "D;").repeated(std::abs(steps));
+    FStepsSent += int(sendTo(FNotifier, events) / 2);
 }
 
 void FlexControlSimulator::turnBy(int count)
 {
     if (count == 0)
         return;
-    send((count > 0 ? "U" : "D") + QByteArray::number(std::abs(count)) + ';');
-    FStepsSent += std::abs(count);
+    const QByteArray event = (count > 0 ? "U" : "D") + QByteArray::number(std::abs(count)) + ';';
+    // One event carries the whole count, so a truncated one counts for nothing.
+    if (sendTo(FNotifier, event) == event.size())
+        FStepsSent += std::abs(count);
 }
 
 void FlexControlSimulator::click(Button button, Click kind)
@@ -167,7 +184,7 @@
 
 void FlexControlSimulator::rateTick()
 {
-    // A negative FRate turns down, and turn() adds each step to FStepsSent.
+    // A negative FRate turns down, and turn() adds the steps that go out to FStepsSent.
     turn(FRate);
 }
 
